`FONT_getrecta` and `FONT_getrectw` report a wrong box when a font's scale is negative on an axis, or so large that glyph edges lie beyond 10000000 pixels. With a negative horizontal scale a single glyph measures zero wide, and a longer text gets a left edge and a width that leave out most of it. With a huge scale the left or top edge can be a number that belongs to no glyph. Callers place text by this box, so it should enclose the glyph rectangles for any finite scale. Results for ordinary positive scales must stay as they are.

`FONT_getrectx` does the measuring for both character widths. It walks the text from pen position 0, 0 and works out two corners for each glyph: `x0`, `y0` from the pen and the scaled offset, then `x1`, `y1` by adding the scaled width and height. It keeps the smallest `x0` and `y0` and the largest `x1` and `y1`, and derives the four outputs from those.

That scheme rests on two assumptions that nothing in the function enforces. The first is that `x0` is always the lower edge and `x1` the upper one, which holds only while `sx` is not negative. The second is that every coordinate lies inside plus or minus 10000000, because those are the start values of the minimum and the maximum. The scales are plain floats in the font header, which the game may write, so neither assumption is guaranteed.

A negative scale shows the first problem most clearly. Take one glyph at pen 10 with offset 1, width 5 and scale -2. Then `x0` is 8 and `x1` is -2. The present code stores 8 as `minX` and -2 as `maxX`, finds that `maxX` is not greater than `minX`, and answers left 0 and width 0. The glyph's rectangle really runs from -2 to 8, so the answer should be left -2 and width 10.

With more glyphs the result is worse, because it looks plausible. Take two glyphs with offset 0, width 5, advance 6, no kerning and scale -1. The pens are 0 and -6, the `x0` values are 0 and -6, and the `x1` values are -5 and -11. The present code ends with `minX` -6 and `maxX` -5, so it reports left -6 and width 1. The rectangles span -11 to 0, which is left -11 and width 11.

The second problem needs a large scale. A single glyph with offset 1 and width 5 at scale 20000000 runs from 20000000 to 120000000. `minX` starts at 10000000 and 20000000 is not below that, so the start value itself becomes the reported left edge, and the width comes out as 110000000 instead of 100000000. No caller should draw text that big, but a measurement that quietly returns an internal constant makes a bad scale harder to diagnose.

I want the edges ordered for each glyph as it is taken in. Swapping `minX` and `maxX` at the end would be a smaller change, but it cannot work: in the two-glyph example the edge at -11 was compared only with the maximum and has already been lost. Taking the absolute value of the scale is wrong too, because the pen and the offset really do move in the negative direction, so the box would land on the wrong side of the starting point.

For the start values I choose positive and negative infinity from `std::numeric_limits<float>`. Every finite coordinate replaces them, so no finite scale can leave them in the result as long as the edges themselves stay finite. A larger constant would only move the limit. A flag for the first glyph would also work, but it adds a second piece of state, while a low edge above the high edge already says that nothing has been taken in.

The same logic is needed for both axes, so I put it in a small `Span` struct in the unnamed namespace next to `WalkText`. `Add` takes the two edges of one glyph in either order, `Empty` decides whether there is any extent, and `Start` and `Length` give the outputs, with zero for an empty span. `FONT_getrectx` then holds one span named `across` and one named `down`, and the two axes can no longer drift apart in how they are treated.

Ordinary text must not change. With a scale of zero or more, `x0 + g->width * sx` is never below `x0`, so `Add` compares the same value with the low edge and the same value with the high edge as the present conditions do. For a glyph at pen 10, offset 1, width 5 and scale 2, both versions give left 12 and width 10. The arithmetic for the edges and for the final subtraction also stays the same, so ordinary results should match exactly and not merely closely.

The test for an empty axis keeps its meaning as well. Today an axis counts only when its maximum is strictly greater than its minimum, and `Empty` is the exact negation of that. A glyph of zero width still contributes the point it stands on, so it can extend the box beyond its neighbours but measures zero alone. A null font or null text places nothing, both spans stay empty, and the outputs are zero. Each output pointer may still be null, and each axis is still judged separately.

Scales that are not finite deserve a thought. If the scale is NaN, the edges are NaN, every comparison fails, and the box is zero both before and after. An infinite scale does change the vertical axis: for one glyph with vertical offset 1 and height 5, the present code answers top 10000000 and an infinite height, while the new code sees both edges at infinity, treats the span as empty and answers zero. Neither is a usable measurement, and zero is at least a value that a caller can do arithmetic with.

I leave the pen movement alone. `WalkText` is shared by drawing and measuring, so its positions are the ones that drawing uses, and only the collection of edges in `FONT_getrectx` is at fault. The subtitle code measures with both functions and then draws, so it probably derives the text position from the box. I expect the graphics driver to mirror its quads for a negative scale, since it draws with the font's scales, but that still has to be checked in the driver.

Tests should pin the two negative-scale examples above on the horizontal axis and a matching one on the vertical axis, because an error in just one `Add` call would otherwise pass. A case with one axis negative and the other positive would show that the axes are independent. The glyph at scale 20000000 should give left 20000000 and width 100000000, and its mirror at -20000000 should give left -120000000 with the same width.

The existing guarantees are worth covering next to those: an empty text gives four zeros, a glyph with zero width and a positive height gives width 0 with its real height, and null output pointers are accepted. Together with one positive-scale text of several glyphs, that fixes the behaviour callers have today while the new cases describe the box they should have had for the other scales.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -167,6 +168,30 @@
 }
 
 namespace {
+
+// The extent of a measured text along one axis. It starts with the low edge above the high one, at
+// the infinities, so any finite coordinate replaces them however large the scale is.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Takes in the two edges of one glyph, in either order: a negative scale puts the far edge below
+    // the near one. At pen 10, offset 1, width 5 and scale -2 the edges are 8 and -2.
+    void Add(float from, float to) {
+        const bool reversed = to < from;
+        const float lower = reversed ? to : from;
+        const float upper = reversed ? from : to;
+        if (lower < low) low = lower;
+        if (upper > high) high = upper;
+    }
+
+    // True before the first glyph, and while everything taken in lies on a single coordinate.
+    bool Empty() const { return !(high > low); }
+
+    // An empty span starts at zero and has no length.
+    float Start() const { return Empty() ? 0.0f : low; }
+    float Length() const { return Empty() ? 0.0f : high - low; }
+};
 
 // Walks the text as drawing and measuring both do: lookup with its fallbacks, new lines back to the
 // starting x one line advance lower, kerning; `place(glyph, x, y)` at each glyph's pen position, then
@@ -231,28 +256,23 @@
 
 template <typename T>
 void FONT_getrectx(FONT* font, const T* text, float* left, float* top, float* width, float* height) {
-    // Start values beyond any expected coordinate, with minimum above maximum, so a text that
-    // places no glyph is recognised below and measures zero.
-    float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
+    // A text that places no glyph leaves both spans empty and measures zero.
+    Span across, down;
     if (font && text) {
         const float sx = font->scaleX.get(), sy = font->scaleY.get();
         WalkText(font, text, 0.0f, 0.0f, [&](const FONTCHAR* g, float x, float y) {
             // The box comes from glyph rectangles, not pen advances: pen 10, offset 1, width 5 and
             // scale 2 span 12 to 22. Left and top can be negative.
             const float x0 = x + g->xOffset * sx, y0 = y + g->yOffset * sy;
-            const float x1 = x0 + g->width * sx, y1 = y0 + g->height * sy;
-            if (x0 < minX) minX = x0;
-            if (y0 < minY) minY = y0;
-            if (x1 > maxX) maxX = x1;
-            if (y1 > maxY) maxY = y1;
+            across.Add(x0, x0 + g->width * sx);
+            down.Add(y0, y0 + g->height * sy);
         });
     }
     // Each axis is judged alone, and each output pointer may be null.
-    const bool wide = maxX > minX, tall = maxY > minY;
-    if (left) *left = wide ? minX : 0.0f;
-    if (width) *width = wide ? maxX - minX : 0.0f;
-    if (top) *top = tall ? minY : 0.0f;
-    if (height) *height = tall ? maxY - minY : 0.0f;
+    if (left) *left = across.Start();
+    if (width) *width = across.Length();
+    if (top) *top = down.Start();
+    if (height) *height = down.Length();
 }
 
 // The template bodies exist only in this source file, so another character width needs its own
